The peer's message commands are too rigid for cross-process tests. `msg-send` always waits 3000 ms and carries no payload, `msg-post` always posts zeros, and `msg-server` sleeps through message 3, so no test can see it work while an answer is outstanding.

Please accept `--payload` and `--timeout` on `msg-send`, `--wparam`, `--lparam` and `--payload` on `msg-post`, and `--defer MS` on `msg-server` to answer message 3 later without blocking. Add `msg-begin`, which prints `sent`, then the answer. An unknown `--` option or a missing value exits with 2. Runs without options keep today's results.

The message commands exist so that a test can drive the message layer from a second process, but most of what makes a message interesting is fixed in the code. `msg-send` takes the handle, message, wParam and lParam from its arguments and then passes a literal 3000 as the time limit. It gives no payload, although `SendMessage` accepts one as its last parameter. `msg-post` is narrower still, because it passes 0 for both wParam and lParam.

The server side has a matching gap. For message 3 the handler calls `sleepMs(1500)` and then returns 0. This makes a slow receiver, but also a deaf one: the handler runs on the thread that pumps messages, so nothing else is answered until the sleep is over. The message layer has a second way of being slow, `Message::defer()`, which lets the handler return while the sender keeps waiting. The peer has no way to show that behaviour to another process.

Consider `msg-post H 2 --wparam 7 --lparam -4 --payload hi`, where H is the handle of a running `msg-server`. Under the present lines the extra words are ignored and the message arrives with zeros and an empty payload, so the server's log, whose format is msg:wParam:lParam:payload, gets `2:0:0:`. With the options understood, the log gets `2:7:-4:hi`. The server needs no change for this, because its log already has room for all four values.

The time limit behaves the same way. Today `msg-send H 3 0 0 --timeout 200` waits up to 3000 ms, receives the answer after about 1500 ms, prints 0 and exits with 0. With the option in effect it gives up after about 200 ms and exits with 4, the code that already means no answer. A test of an expired wait then no longer needs a receiver that is slower than three seconds.

I prefer named options to more positional arguments. `msg-post` would need up to three optional values, and with positions a test that only wants a payload would have to spell out two zeros first. Named values also leave the fixed arguments where they are, so `msg-send` with its four values and `msg-post` with its two keep their meaning and their defaults: a 3000 ms wait, zeros and an empty payload.

The parsing belongs in one small type, `PeerOptions`, because four commands need the same rules. It receives the index of the first argument after the fixed ones and the set of names that the command knows. The word after a known name is always taken as its value, even when it starts with a dash, so `--lparam -4` works and a payload may itself begin with `--`. When a name is given twice, the last value wins.

Strictness needs some care. A misspelt `--timout` that is silently ignored would let a test pass while it checks the wrong thing, so an unknown name starting with `--` has to fail, and so does a name without a value. Exit code 2 already covers an unknown command or too few arguments, so it fits here too, and the comment that explains this code must mention options. Extra words that do not start with `--` stay ignored, because these commands accept them today and a call such as `msg-post H 2 0 0` should not start failing.

For the server I make deferral a choice of the test that starts it instead of changing message 3 for everyone. Existing tests probably rely on the handler that sleeps for 1500 ms, and a blocked receiver is a case worth keeping. Without `--defer` the delay is -1 and the sleeping path runs as before. With `--defer 800` the handler takes the answer over, notes when it is due and returns at once. I also prefer this to a new message number, since the server answers numbers it does not know with 0 and some test may use any of them.

`defer()` returns `nullptr` for a post, so the handler must check the result before storing it. A posted message 3 under `--defer` then has nobody to answer and simply does nothing further. The return value of the handler is not sent once the answer has been taken over, so returning 0 there is harmless. The later answer is also 0, which means that a test sees the same result from message 3 in both modes.

The pumping loop is the natural place to give the deferred answers, because it runs on the same thread as the handler and no locking is needed. Every stored answer has the same delay and is stamped from the steady clock, so the queue is already in order of due time and checking its front is enough. A slice of 100 ms would make answers noticeably late, so the loop uses slices of 10 ms while something is waiting and goes back to 100 ms otherwise.

The end of the server needs a decision as well. If message 99 arrives or the 20 seconds pass while an answer is still not due, the loop ends and the stored `DeferredReply` is destroyed unanswered. Its documentation says that the sender is then left without an answer, which is what a test of a vanished receiver wants, so I do not flush the queue. The queue must be declared before the endpoint, because the endpoint's handler refers to it and the endpoint should be destroyed first.

To observe the deferral, a sender has to say when its message is on its way. `msg-send` prints only the final answer, so a test could not tell when to start the second message. `msg-begin` uses `BeginSendMessage`, prints `sent` and flushes it, and then polls the descriptor of the pending send for the time limit. This also covers the split between starting a send and collecting its answer, which `msg-send` does not touch. A missing window, an expired wait and a receiver that goes away all exit with 4, in line with `msg-send`.

The two parts together give a clear example. With a server started with `--defer 800`, a test runs `msg-begin H 3 0 0`, reads `sent`, and then runs `msg-send H 1 2 3`. The second command prints 5 while the first is still waiting, and about 800 ms after its message was handled the first one prints 0. With the sleeping handler, the same `msg-send` gets its 5 only once the 1500 ms are over.

Tests should pin down that order of answers, and compare order instead of exact times so that a busy machine does not upset them. They should also check the log line for a post with all three options and for one with none, exit code 4 for a short `--timeout` against message 3, and exit code 2 for a misspelt option and for a trailing `--payload`. One more case is worth having: quitting the server while a deferred answer is outstanding should make `msg-begin` exit with 4 after it has printed `sent`.

@@ -1,5 +1,6 @@
 // A second process for the platform tests: holds locks, writes shared memory, answers window
-// messages, and reports the arguments it was started with.
+// messages, and reports the arguments it was started with. The message commands take options as
+// "--name value" pairs after their fixed arguments.
 
 #include "platform/FileUtil.h"
 #include "platform/MessageLayer.h"
@@ -11,7 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <poll.h>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
@@ -22,10 +28,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The "--name value" pairs that may follow the fixed arguments of a message command.
+struct PeerOptions {
+    std::map<std::string, std::string> values;
+    bool valid = true; // false after an unknown option or one without a value
+
+    // Reads the arguments from index first on; known holds the names the command accepts.
+    PeerOptions(int argc, char** argv, int first, const std::set<std::string>& known) {
+        for (int i = first; i < argc; ++i) {
+            std::string name = argv[i];
+            // Extra arguments that are not options are ignored.
+            if (name.rfind("--", 0) != 0)
+                continue;
+            if (known.count(name) == 0 || i + 1 == argc) {
+                valid = false;
+                return;
+            }
+            // The next argument is the value whatever it looks like, so it may start with "-".
+            values[name] = argv[++i];
+        }
+    }
+
+    // The option's value, or "" when it is not given.
+    std::string text(const std::string& name) const {
+        auto it = values.find(name);
+        return it == values.end() ? std::string() : it->second;
+    }
+
+    // The option's value as a number, or fallback when it is not given.
+    long long number(const std::string& name, long long fallback) const {
+        auto it = values.find(name);
+        return it == values.end() ? fallback : std::atoll(it->second.c_str());
+    }
+};
+
+// An answer that the message server gives later, once its time has come.
+struct WaitingReply {
+    std::chrono::steady_clock::time_point due;
+    std::shared_ptr<plat::DeferredReply> reply;
+};
+
 int main(int argc, char** argv) {
     if (plat::answerVersionInfo(argc, argv, {3, 1, 4, 15, "Peer Product", "Peer Legal"}))
         return 0;
-    // Exit code 2 means no command, an unknown command or too few arguments, as on the last line.
+    // Exit code 2 means no command, an unknown command or too few arguments, as on the last line,
+    // or an option that the command does not know or that lacks its value.
     if (argc < 2)
         return 2;
     std::string cmd = argv[1];
@@ -133,23 +180,67 @@
         return 0;
     }
     if (cmd == "msg-send" && argc >= 6) {
-        // Handle, message, wParam and lParam come from the arguments, and the wait is 3000 ms;
-        // exit code 4 means no answer, otherwise the answer is printed.
+        PeerOptions opts(argc, argv, 6, {"--payload", "--timeout"});
+        if (!opts.valid)
+            return 2;
+        // Handle, message, wParam and lParam come from the arguments, and the wait is 3000 ms
+        // unless --timeout gives another; exit code 4 means no answer, otherwise the answer is
+        // printed.
         auto r = plat::SendMessage(static_cast<plat::WindowHandle>(std::atol(argv[2])),
                                    static_cast<uint32_t>(std::atol(argv[3])), std::atoll(argv[4]),
-                                   std::atoll(argv[5]), 3000);
+                                   std::atoll(argv[5]),
+                                   static_cast<int>(opts.number("--timeout", 3000)),
+                                   opts.text("--payload"));
         if (!r)
             return 4;
         printf("%lld\n", static_cast<long long>(*r));
         return 0;
     }
+    if (cmd == "msg-begin" && argc >= 6) {
+        // Like msg-send, but the send is started first and its answer collected afterwards.
+        PeerOptions opts(argc, argv, 6, {"--payload", "--timeout"});
+        if (!opts.valid)
+            return 2;
+        auto pending = plat::BeginSendMessage(
+            static_cast<plat::WindowHandle>(std::atol(argv[2])),
+            static_cast<uint32_t>(std::atol(argv[3])), std::atoll(argv[4]), std::atoll(argv[5]),
+            opts.text("--payload"));
+        if (!pending)
+            return 4;
+        // The line is printed before the answer is awaited, so a test reading it can send
+        // further messages in the meantime.
+        printf("sent\n");
+        fflush(stdout);
+        pollfd p{pending->fd(), POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(opts.number("--timeout", 3000))) <= 0)
+            return 4;
+        auto r = pending->takeResult();
+        if (!r)
+            return 4;
+        printf("%lld\n", static_cast<long long>(*r));
+        return 0;
+    }
     if (cmd == "msg-post" && argc >= 4) {
+        // wParam and lParam are 0 and the payload is empty unless options give them.
+        PeerOptions opts(argc, argv, 4, {"--wparam", "--lparam", "--payload"});
+        if (!opts.valid)
+            return 2;
         return plat::PostMessage(static_cast<plat::WindowHandle>(std::atol(argv[2])),
-                                 static_cast<uint32_t>(std::atol(argv[3])), 0, 0)
+                                 static_cast<uint32_t>(std::atol(argv[3])),
+                                 opts.number("--wparam", 0), opts.number("--lparam", 0),
+                                 opts.text("--payload"))
                    ? 0
                    : 4;
     }
     if (cmd == "msg-server" && argc >= 3) {
+        PeerOptions opts(argc, argv, 3, {"--defer"});
+        if (!opts.valid)
+            return 2;
+        // The milliseconds after which message 3 is answered while the server goes on working;
+        // negative, as without the option, makes the handler of message 3 sleep instead.
+        const int deferMs = static_cast<int>(opts.number("--defer", -1));
+        // Every answer waits equally long, so the first in the queue is always due first.
+        std::deque<WaitingReply> waiting;
         bool quit = false;
         std::string log = std::string(argv[2]) + ".log";
         // Every message is appended to the file argv[2] plus ".log" as msg:wParam:lParam:payload
@@ -162,7 +253,17 @@
                 // Message 1 answers with the sum, so wParam 2 and lParam 3 give 5.
                 return m.wParam + m.lParam;
             case 3:
-                // Message 3 keeps the sender waiting 1500 ms before it answers 0.
+                // With --defer the handler returns at once and the loop below answers 0 when the
+                // time has come; a post has no answer to defer.
+                if (deferMs >= 0) {
+                    if (auto reply = m.defer())
+                        waiting.push_back({std::chrono::steady_clock::now() +
+                                               std::chrono::milliseconds(deferMs),
+                                           reply});
+                    return 0;
+                }
+                // Otherwise message 3 keeps the sender, and the whole server, waiting 1500 ms
+                // before it answers 0.
                 sleepMs(1500);
                 return 0;
             case 4: {
@@ -186,9 +287,17 @@
             return 4;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Messages are pumped in 100 ms slices until message 99 sets quit or 20 s pass, so a
-        // server that is never told to quit still ends.
-        while (!quit && std::chrono::steady_clock::now() < end)
-            plat::PumpMessages(100);
+        // server that is never told to quit still ends. While an answer is waiting the slices are
+        // 10 ms, so that it leaves soon after it is due; one that is not yet due when the loop
+        // ends is dropped, and its sender gets no answer.
+        while (!quit && std::chrono::steady_clock::now() < end) {
+            plat::PumpMessages(waiting.empty() ? 100 : 10);
+            auto now = std::chrono::steady_clock::now();
+            while (!waiting.empty() && waiting.front().due <= now) {
+                waiting.front().reply->reply(0);
+                waiting.pop_front();
+            }
+        }
         return 0;
     }
     return 2;
